The start benchmark gives one time for everything between dlopen and the first object. When that number grows, nobody can tell whether loading the library became slower or making the first object did, and the two have different remedies. Please have the report also show the median time of each of these two steps, taken from the same processes as the total and fine enough that a step of a few microseconds does not read as zero. The two lines printed today should keep their text and meaning, and a failed round should still end the program with status 1.

Today one_round reads the clock before dlopen and again after create has returned an object, and it prints only the difference. That span holds two different kinds of work. The dlopen call maps the file, resolves every function symbol because of RTLD_NOW, and runs the library's initializers; the contract headers say that schema modules add themselves to the module list at load, so that work belongs here. After it come the dlsym look-up and the first call of lumo_tarn_debug_setting_create. A change in link options or exported symbols probably affects the first part, while a change in how objects are created affects the second, and the printed sum cannot separate them.

The missing information is a single clock reading directly after dlopen returns. I take it before the null check, so that the load step contains dlopen and nothing else. The look-up goes to the second step, since a program needs it only to reach the function, and the second step then covers everything that is left of the total. Timing dlsym as a third step would be possible, but it is one look-up, and I see no decision that would depend on its separate figure.

The round has to hand two numbers to the parent process. I print the total first and the load time second, both in microseconds with one decimal, as the total is printed now. The parent subtracts to get the time of the first object. Sending the total itself, instead of two steps to be added up, keeps the existing figure free of a second rounding. The subtraction cannot give a negative number, because the load time is never above the total before rounding, and rounding both to the same decimal keeps that order. Measuring the steps in separate runs would also work, but the figures would then come from different processes, and the benchmark would take twice as many of them.

Suppose a round loads in 812.3 microseconds and has its object after 950.7. At present the child prints 950.7, and if that is the median, the report says 0.95 ms and no more. With the new lines the child prints 950.7 812.3, and the parent derives 138.4 for the object. If these are the medians, the report still says 0.95 ms in its first line, followed by 0.812 ms for loading and 0.138 ms for the object. I use three decimals for the steps because a step of 4 microseconds would read as 0.00 with two.

Each step gets its own median over all rounds, so the two need not add up to the median of the total. With three rounds that load in 800, 900 and 700 and make the object in 100, 150 and 300, the totals are 900, 1050 and 1000. The medians are 800 and 150 for the steps but 1000 for the total. The alternative is to print the steps of the one round whose total is the median, but those would carry the noise of a single process. I prefer the medians and say so in a comment.

Failure handling keeps its shape. A round that cannot be started, does not deliver both numbers, or exits with a nonzero status yields a negative total. The present code sorts the waits and looks at the first; since sorting moves into a helper that works on a copy, I look for the smallest total instead. All rounds still run before that check, and nothing is printed to standard output if one of them failed.

The new lines stand directly below the total, so the line with the size of the stripped library moves from second to fourth place, with its text unchanged. A script that picks lines by position would notice this, so that still has to be checked. A test should pin down the old text of both existing lines, the presence of the two step lines, and exit status 1 for a library path that does not exist. It should not compare the sum of the steps with the total.

@@ -1,5 +1,6 @@
-// start LIBRARY: how long a fresh process waits for the library, from dlopen to a first object made, and how large its
-// file is without symbols. Each round is a process of its own; the median counts.
+// start LIBRARY: how long a fresh process waits for the library, from dlopen to a first object made, how much of that is
+// loading and how much is making the object, and how large the library's file is without symbols. Each round is a
+// process of its own; the medians count.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -17,13 +18,20 @@
 
 constexpr int rounds = 51;
 
-// Loads the library and makes one record of it; the time in microseconds goes to standard output. The reference runtime
-// is part of this program already, as it is of one that has a runtime.
+// What one process waited, in microseconds. The total is negative if the round failed.
+struct Wait {
+    double total;  // from dlopen to a first object made
+    double load;   // dlopen alone
+};
+
+// Loads the library and makes one record of it; the total time and that of dlopen, in microseconds, go to standard
+// output. The reference runtime is part of this program already, as it is of one that has a runtime.
 int one_round(const char *library) {
     mirk_handle *h = mirk_platform_handle_open(nullptr);
     if (h == nullptr) return 1;
     const auto before = std::chrono::steady_clock::now();
     void *loaded = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    const auto opened = std::chrono::steady_clock::now();
     if (loaded == nullptr) {
         std::fprintf(stderr, "start: %s\n", dlerror());
         return 1;
@@ -33,18 +41,25 @@
     Create create = nullptr;
     std::memcpy(&create, &found, sizeof create);
     if (create == nullptr || create(h, 1) == nullptr) return 1;
-    const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - before;
-    std::printf("%.1f\n", waited.count());
+    const std::chrono::duration<double, std::micro> total = std::chrono::steady_clock::now() - before;
+    const std::chrono::duration<double, std::micro> load = opened - before;
+    std::printf("%.1f %.1f\n", total.count(), load.count());
     return 0;
 }
 
-double run_one_round(const char *self, const char *library) {
+Wait run_one_round(const char *self, const char *library) {
+    constexpr Wait failed = {-1, -1};
     const std::string command = std::string(self) + " --round " + library;
     std::FILE *output = popen(command.c_str(), "r");
-    double waited = -1;
-    if (output == nullptr) return waited;
-    if (std::fscanf(output, "%lf", &waited) != 1) waited = -1;
-    return pclose(output) == 0 ? waited : -1;
+    if (output == nullptr) return failed;
+    Wait waited = failed;
+    if (std::fscanf(output, "%lf %lf", &waited.total, &waited.load) != 2) waited = failed;
+    return pclose(output) == 0 ? waited : failed;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -55,11 +70,20 @@
         std::fputs("usage: start LIBRARY STRIPPED_COPY\n", stderr);
         return 2;
     }
-    std::vector<double> waits;
-    for (int i = 0; i < rounds; ++i) waits.push_back(run_one_round(argv[0], argv[1]));
-    std::sort(waits.begin(), waits.end());
-    if (waits.front() < 0) return 1;
-    std::printf("loaded and a first object made: %.2f ms (median of %d processes)\n", waits[rounds / 2] / 1000, rounds);
+    std::vector<double> totals;
+    std::vector<double> loads;
+    std::vector<double> objects;
+    for (int i = 0; i < rounds; ++i) {
+        const Wait waited = run_one_round(argv[0], argv[1]);
+        totals.push_back(waited.total);
+        loads.push_back(waited.load);
+        objects.push_back(waited.total - waited.load);
+    }
+    if (*std::min_element(totals.begin(), totals.end()) < 0) return 1;
+    std::printf("loaded and a first object made: %.2f ms (median of %d processes)\n", median(totals) / 1000, rounds);
+    // Each step has its own median, so the two need not add up to the total.
+    std::printf("  library loaded: %.3f ms\n", median(loads) / 1000);
+    std::printf("  first object made: %.3f ms\n", median(objects) / 1000);
     std::printf("stripped library: %.2f MB\n", static_cast<double>(std::filesystem::file_size(argv[2])) / 1e6);
     return 0;
 }
